Two carousel tests search for a touch point and mark "nothing found yet" with made-up coordinates, -1 in one and -1000 in the other. A reader has to work out which values are real. Make the not-found state explicit, with the same points probed and tapped.

Both searches keep their result in a plain coordinate and reserve an impossible value for "not found". The search for the leaving picture starts x at -1, loops while x < 0 and then asserts x >= 0. The search for the mask's transparent corner starts clear at {-1000, -1000}, loops while clear.x < -999 and asserts clear.x > -999. The two conventions differ for a reason that the code does not state: the picture's box starts at -16, so a genuine corner point can have a negative x, and the x < 0 test of the first search would be wrong in the second.

std::optional says this directly. An empty optional means that no point has been found, the loops run while it is empty, and ASSERT_TRUE checks it the way the tests already check pointers. Moving each search into a helper that returns early would also remove the sentinels, but each search is used once and reads well beside the assertions that depend on it. In the corner search I also name the probed point, because its coordinates are otherwise written twice, once for the test and once for the assignment.

The probes, their order and the stopping rule stay as they are. If the first transparent point is at d = 1, clear becomes {-15, 33} under the present lines, and the loop ends because -15 is not below -999. Under the new lines clear holds the same {-15, 33}, and the loop ends because it has a value. If no probe hits the leaving picture, x stays -1 today and ASSERT_GE fails, reporting -1 against 0. With the optional, x stays empty and ASSERT_TRUE fails with the same explanatory message, but without a meaningless coordinate.

Both assertions are fatal and stand before the first dereference, so an empty optional is never read. The file needs the <optional> header for this. No new test is called for, since the same hit tests and taps still pin the behaviour down.

@@ -2,6 +2,8 @@
 #include "game/slidemenu/carousel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/menu_run.hpp"
 #include "engine/scene/scene_manager.hpp"
@@ -149,13 +151,13 @@
   run.swipe(-100);
   run.h.e().step();
   auto first = run.picture(1);
-  float x = -1;
-  for (float probe = 0; probe < 240 && x < 0; probe += 2) {
+  std::optional<float> x;
+  for (float probe = 0; probe < 240 && !x; probe += 2) {
     auto hits = run.h.e().input.hitTest({probe, 160});
     if (!hits.empty() && hits.front() == first) x = probe;
   }
-  ASSERT_GE(x, 0) << "the leaving picture should still show on the left";
-  run.tap({x, 160});
+  ASSERT_TRUE(x) << "the leaving picture should still show on the left";
+  run.tap({*x, 160});
   EXPECT_EQ(run.sounds("squeeze-toy-1.wav"), 1u);
   EXPECT_FALSE(first->hasTouchHandler());
   for (int n = 2; n <= 11; ++n) EXPECT_TRUE(run.picture(n)->hasTouchHandler()) << n;
@@ -193,13 +195,15 @@
   });
   // Along the diagonal into the top-left corner of the picture (its box starts at -16, 32).
   auto picture = run.picture(1);
-  engine::Point clear{-1000, -1000};
-  for (float d = 1; d < 30 && clear.x < -999; d += 1)
-    if (!picture->containsContentPoint({-16 + d, 32 + d})) clear = {-16 + d, 32 + d};
-  ASSERT_GT(clear.x, -999) << "the mask should leave the corner transparent";
-  EXPECT_EQ(run.h.e().input.hitTest(clear).front(), landscape);
+  std::optional<engine::Point> clear;
+  for (float d = 1; d < 30 && !clear; d += 1) {
+    const engine::Point probe{-16 + d, 32 + d};
+    if (!picture->containsContentPoint(probe)) clear = probe;
+  }
+  ASSERT_TRUE(clear) << "the mask should leave the corner transparent";
+  EXPECT_EQ(run.h.e().input.hitTest(*clear).front(), landscape);
   EXPECT_EQ(run.h.e().input.hitTest({240, 40}).front(), picture);
-  run.tap(clear);
+  run.tap(*clear);
   EXPECT_EQ(beneath, 2);  // began and ended
   EXPECT_EQ(run.sounds("squeeze-toy-1.wav"), 0u);
 }
